Loading a save quietly changes any stored value that lies outside what the game itself produces. A cut score, a lowered number of lives or a dropped high score gives the player no sign, and the next save writes the changed values over the old ones. When a load changes something in this way, we want one line on standard output that says which profiles, high scores and snapshots were affected and what was changed in each. A sound save, a free rank, a run stored with no lives left and a snapshot not marked valid should stay silent, and the loaded data must stay as they are today.

The weakness sits between `decode` and `load`. `decode` passes a used profile through `boundProfile`, a high score through `boundHighScore` and a snapshot through `boundSnapshot`. Each of them changes the record in place, and the value that was read is gone at that point. `load` then writes a success message to `gDebug`, which nothing in the program enables. A file with several wrong values therefore loads exactly like a sound one, as far as anybody watching can tell.

This matters because the changed values do not stay in memory only. A later save encodes the store and writes the whole image, so the old values disappear from the file as well. The line printed at the load is the last good moment to say that something in the file was not as the game leaves it.

The store already has a convention for such events: a line on standard output that starts with `SAVE` and names the file, printed through `say`. I follow it with `SAVE REPAIRED:`. I do not want a status screen here. Those screens wait for a click and can move the flow to another screen, which would change what `load` returns. The save is still usable, so interrupting the start would be out of proportion.

The first design question is how to find out what changed. The bounding functions could return flags, but `boundHighScore` already uses its result to say whether the rank is used, and a single flag would not name the field. Instead, `decode` keeps a copy of the record as it was read, lets the bounding run as before, and compares the two copies. The rules for the bounds stay in one place, and the comparison only has to know the names of the fields.

Comparing the raw image with a fresh `encodeImage` would also find differences, but it would find too many. Bytes after the terminating zero of a name probably differ without meaning anything, and a byte offset would still have to be translated into a field. Comparing decoded records avoids both problems.

The second question is how the result travels from `decode` to `load`. `decode` is a public function that returns nothing, and it is also used on images that do not come from a load, so it should not print. I collect the text in a file-level string, `gRepairs`, next to `gLineOpen`, which is already state of this kind. `decode` clears it first, so it always describes the most recent image. The cost is shared state between stores, which is acceptable because the text is read directly after the `decode` call in `load`.

An example shows the difference. Take a file whose profile 2 is named, holds a score of 2000000000 and has 50 lives, while rank 4 holds the name ABC with a score of 0. The store's limits are 999999999 for a score and 6 for lives, and a high score of 0 frees its rank. Today the load gives profile 2 a score of 999999999 and 6 lives, leaves rank 4 free, and prints nothing about any of it.

With the change, memory holds exactly the same values, and the printed line ends in `profile 2 (score, lives); high score 4 (dropped)`. The numbers count from 1, because the rest of the program addresses slots and ranks that way, so `noteRepair` adds one to the loop index. Profiles come first, then high scores, then snapshots, simply because `decode` reads them in that order.

Some changes are not a sign of damage, and reporting them would make the line worthless. The clearest case is a profile with zero lives. The store treats it as a lost run that starts again with three lives, so the value can probably come from normal play. `changedFields` therefore does not name the lives when the stored value was 0, although a negative value or one above the limit is still named.

High scores need similar care. A stored score of -1 marks a free rank and was never an entry. A short file is completed with zeros, so every rank beyond its end reads as score 0 with an empty name. Such a rank is freed, but no entry is lost, so it stays silent. A score of 0 with a name, or a score below -1, is reported as dropped. If the entry is kept, its name, score and map are compared one by one.

For snapshots, the comparison stops at once when `valid` was 0, since such a snapshot is not marked for replay and its other contents do not matter to the player. For a valid one, the count, the score and the mark itself are compared. The copy costs 8204 bytes for each of five snapshots, which is negligible during a load and lets all three kinds of record use the same pattern in `decode`.

The line is printed only by `load`. `save` reads its image back through the same `decode`, so `gRepairs` is filled there too, but I leave it unprinted: the request concerns what a loaded file held. I also leave `dirty_` alone. A repaired load could arguably count as a change that needs saving, but that would alter what callers see, and the request is only about telling the player. The line says that the file itself changes at the next save, which also explains why an unsaved repair is announced again at the next start.

On a first start, the heading is printed without a line end, so the new line must go through `say`, which closes the open heading. That should not arise in practice, because the image read back after a first start is the one just written from the defaults. These hold no named profiles, no high scores and no valid snapshots, so `gRepairs` stays empty and `sayRepairs` returns without output.

A test should load a file with the two faulty entries from the example and look for both parts in a single line, while also checking that the bounded values are what they are today. It should then save, load again and expect no such line. Silent cases deserve their own checks: a sound image, an image cut off after the profiles, a used profile with zero lives, and a snapshot with an excessive count whose `valid` is 0. A second decode of a clean image after a faulty one would pin down that the collected text is cleared.

@@ -53,6 +53,30 @@
   std::fflush(stdout);
 }
 
+// What the last decode changed to bring it into range, entry by entry, as in
+// "profile 2 (score, lives); high score 4 (dropped)". Empty when nothing worth telling
+// was changed. Only the load prints it.
+std::string gRepairs;
+
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// index counts from 0, the line from 1, as the slots and ranks do.
+void noteRepair(const char* entry, size_t index, const std::string& fields) {
+  if (fields.empty()) return;
+  appendItem(gRepairs, "; ",
+             std::string(entry) + " " + std::to_string(index + 1) + " (" + fields + ")");
+}
+
+void sayRepairs() {
+  if (gRepairs.empty()) return;
+  say("SAVE REPAIRED: Oz3_Backup_Save.dat held values the game does not store; they are "
+      "changed in memory, and in the file at the next save: " +
+      gRepairs + "\n");
+}
+
 void emptyProfile(ProfileRecord& r) { r = ProfileRecord(); }
 
 bool validSlot(int slot, size_t count) { return slot >= 1 && static_cast<size_t>(slot) <= count; }
@@ -102,6 +126,46 @@
   s.count = std::min(s.count, LevelModeSnapshot::kMaxIds);
   s.score = std::min(s.score, static_cast<uint32_t>(SaveData::kMaxStoredScore));
   s.valid = s.valid != 0 ? 1 : 0;
+}
+
+// The fields that differ between an entry as it was read and as it was brought into range,
+// for noteRepair; empty when there is nothing to tell.
+std::string changedFields(const ProfileRecord& was, const ProfileRecord& is) {
+  std::string fields;
+  if (was.name != is.name) appendItem(fields, ", ", "name");
+  if (was.previewWorld != is.previewWorld || was.previewMap != is.previewMap)
+    appendItem(fields, ", ", "previewed map");
+  if (was.levelWorld != is.levelWorld || was.levelMap != is.levelMap)
+    appendItem(fields, ", ", "current map");
+  if (was.levelScore != is.levelScore) appendItem(fields, ", ", "score");
+  // A run with no life left starts again, as a lost run does: that is no damage.
+  if (was.levelLives != is.levelLives && was.levelLives != 0) appendItem(fields, ", ", "lives");
+  if (was.mapResults != is.mapResults) appendItem(fields, ", ", "completed maps");
+  return fields;
+}
+
+std::string changedFields(const HighScoreRecord& was, const HighScoreRecord& is) {
+  std::string fields;
+  if (is.score == -1) {
+    // A rank that was free, or that lies in the zeros after a short file, held no entry.
+    const bool noEntry = was.score == -1 || (was.score == 0 && was.name.empty());
+    if (!noEntry) fields = "dropped";
+    return fields;
+  }
+  if (was.name != is.name) appendItem(fields, ", ", "name");
+  if (was.score != is.score) appendItem(fields, ", ", "score");
+  if (was.level != is.level) appendItem(fields, ", ", "map");
+  return fields;
+}
+
+std::string changedFields(const LevelModeSnapshot& was, const LevelModeSnapshot& is) {
+  std::string fields;
+  // One not marked valid is not for replay: what else it holds does not matter.
+  if (was.valid == 0) return fields;
+  if (was.count != is.count) appendItem(fields, ", ", "brick count");
+  if (was.score != is.score) appendItem(fields, ", ", "score");
+  if (was.valid != is.valid) appendItem(fields, ", ", "valid mark");
+  return fields;
 }
 
 }  // namespace
@@ -267,6 +331,7 @@
 }
 
 void SaveData::decode(std::span<const uint8_t, kImageSize> image) {
+  gRepairs.clear();
   profiles_.resize(kProfileCount);
   for (size_t i = 0; i < kProfileCount; ++i) {
     ProfileRecord& r = profiles_[i].record;
@@ -280,7 +345,11 @@
     r.levelLives = static_cast<int32_t>(getU32(p + 28));
     std::memcpy(r.mapResults.data(), p + 32, ProfileRecord::kResultCount);
     profiles_[i].used = !r.name.empty();
-    if (profiles_[i].used) boundProfile(r);
+    if (profiles_[i].used) {
+      const ProfileRecord stored = r;
+      boundProfile(r);
+      noteRepair("profile", i, changedFields(stored, r));
+    }
   }
   highScores_.resize(kHighScoreCount);
   for (size_t i = 0; i < kHighScoreCount; ++i) {
@@ -289,7 +358,9 @@
     r.name = decodeSaveName(p);
     r.score = static_cast<int32_t>(getU32(p + 20));
     r.level = getU16(p + 24);
+    const HighScoreRecord stored = r;
     highScores_[i].used = r.score != -1 && boundHighScore(r);
+    noteRepair("high score", i, changedFields(stored, r));
   }
   snapshots_.resize(kSnapshotCount);
   for (size_t i = 0; i < kSnapshotCount; ++i) {
@@ -299,7 +370,9 @@
     for (size_t k = 0; k < LevelModeSnapshot::kMaxIds; ++k) s.ids[k] = getU32(p + 4 + 4 * k);
     s.score = getU32(p + 8196);
     s.valid = getU32(p + 8200);
+    const LevelModeSnapshot stored = s;
     boundSnapshot(s);
+    noteRepair("snapshot", i, changedFields(stored, s));
     snapshots_[i].used = true;
   }
 }
@@ -475,6 +548,8 @@
   imageOnDisk_ = imageOnDisk_ || read;
   if (read) {
     decode(std::span<const uint8_t, kImageSize>(image.data(), kImageSize));
+    // The next save writes the changed values over the old ones: the player is told now.
+    sayRepairs();
     Oz3::gDebug << "Udalo sie odczytac" << Oz3::kDebugLineEnd;
   } else {
     // The defaults of reset stay.
